The project-list tests leave parts of the area's behaviour unpinned. Nothing exercises rearm_watcher, and the start-up test accepts any single project as proof that the new root is watched. Changes inside an imported project's directory, calls with a missing or wrongly typed path, and the removal of one of two external projects are also unchecked. The page views are checked with only half of the cloud link and never with a last_error text. Please cover these cases, along with which directories the listing takes and in what order, so that a regression there fails a test.

The weakest check is in the start-up test. After the root is created and a project named later is put into it, the polling coroutine returns true as soon as c->snapshot().projects.size() is 1. That number says how many projects there are, not which one. If the catalogue held a single stale entry called inside, the present condition would be satisfied at once, although the new directory was never noticed.

What the test means to say is that the list becomes exactly later. So I compare names instead of a count. With a stale inside, the new check waits until its deadline and then compares {"inside"} with {"later"}, which fails and prints both lists. When the watcher works, the list reaches {"later"} and the check ends early, just as it does today.

Waiting for a change on disk is also needed for an imported project's own directory, so the wait belongs in the fixture. I write it as an ordinary loop on the test thread rather than as another coroutine. ProjectsCatalog::snapshot returns a copy and never waits for a rescan, so no runtime task is needed. This also removes the need to pass the catalogue as a coroutine parameter. The helper settled keeps the 20 second deadline and the 20 ms interval, and it returns the last list it saw, which makes a failure readable.

A second helper, held, reads the catalogue directly and uses the same "name (external)" form as listed. The two must agree in form because the tests then state their expectations in one notation, whether a list comes from a command's answer or from the catalogue. I do not route held through list_projects. That command hands the stored paths to the watcher and can itself cause a rescan, which would hide a change that the watcher had missed.

For rearm_watcher, the declaration promises two things: it reads the stored paths again, and it creates nothing. The test removes the default root, stores one external project, and expects {"ext (external)"} while the root's parent directory is still absent and the settings text is unchanged. The second half matters for callers that have just changed the disk. Once later exists under the root, another call has to give {"ext (external)", "later"}, because a path that could not be watched before is now a directory.

An imported project should be followed where it lies. I take away its project file but leave the directory in place, so the watch on that directory remains valid, and expect the list to shrink to {"inside"}. Writing the file again has to bring ext back. No command is called between these steps, so only the watcher can account for either change. This assumes that the tree watch treats a deletion as a change, which it probably must in order to keep the list current.

The listing deserves one test that mixes what counts with what does not. The root gets a hidden directory, a directory without a project file and a link to a real project elsewhere. The external list names Mid, a path that does not exist, and inside, which already lies under the root. The expected answer is inside, Mid (external), Zeta. A plain byte order would give Mid, Zeta, inside, so this input tells the two orders apart, and inside must not come back marked as external.

The argument failures have a fixed text that the pages know. For a missing key, the import command should answer that the args `path` are invalid because the command is missing the required key path. For the number 7 I compare only up to "invalid type: ", because the rest of that sentence belongs to the shared JSON reader and is not this area's concern. Both commands that take a path go through the same two cases, and the settings text must be identical afterwards.

I keep these argument cases out of the existing table of failures. That table gives each case a path as a string, and both bad inputs here are exactly those that such a field cannot express. Turning the field into JSON would touch each existing row without checking anything more in them.

Removal is currently tested with a single external project. An implementation that cleared the whole list would pass, since the expected answer is just inside. With a second project, kept, imported as well, the answer has to be inside and kept (external), and the stored array has to hold only the canonical path of kept. I also record the settings text at that point and compare it after the repeated, failing removal, so the failure cannot quietly rewrite the file.

The import test already checks that a known project leaves the stored text alone. It does not look at what such a call answers. The answer should still be the full list, app (external) and inside, for both ways of being known, so I check that in the same loop.

For the views, the table has a link with only an organisation. I add one with both parts and one with only the project part, which should give connect_project and no connect_org key. The same two projects carry further useful values: a distro with only a release, whose label is 2024.1, an empty distro, whose label is null, and an explicit list of no targets, whose kind is still list. The comment about three projects and two empty arrays no longer fits, so it has to be reworded.

The snapshot view is compared only when it is empty. I add one with two projects, not loading and with an error text, built from the expected texts of the single views. That pins both the nesting and the error. For the forwarder, a second rescan with an external project must also reach the pages. I wait for an event whose payload equals projects_view of the current snapshot, because the loading view may be coalesced and a fixed event number would be fragile.

Writing the external list is now needed in several tests, so store_externals builds it with the JSON library instead of joining strings. The file it writes has the same externalProjects key, and the existing listing test uses it too. The new waits call std::this_thread and the fixture names std::chrono itself, so I include both headers directly. Nothing here depends on a change to the program, and the existing failure texts stay as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/commands/dispatcher.hpp"
@@ -29,9 +31,9 @@
 using test_support::TestCall;
 
 TEST(ProjectViews, OptionalTextsAreNullAndTheCloudLinkKeysAreLeftOut) {
-  // Three projects cover the three kinds of supported targets: left alone gives "unspecified", a
-  // List gives "list" with its entries, and All gives "all" with an empty array. The kind is what
-  // tells the two empty arrays apart.
+  // The first three projects cover the three kinds of supported targets: left alone gives
+  // "unspecified", a List gives "list" with its entries, and All gives "all" with an empty array.
+  // The kind is what tells the empty arrays apart.
   cp::Project channel_only;
   channel_only.path = "/p/one";
   channel_only.name = "one";
@@ -56,6 +58,20 @@
   everything.path = "/p/three";
   everything.name = "three";
   everything.supported_targets.value = cp::SupportedTargetsSpec::All{};
+  // Both parts of the link, a release without a channel, and a List that names no target: its kind
+  // stays "list", although its array is as empty as the others.
+  cp::Project linked;
+  linked.path = "/p/four";
+  linked.name = "four";
+  linked.distro = cp::Distro{"2024.1", std::nullopt};
+  linked.supported_targets.value = cp::SupportedTargetsSpec::List{};
+  linked.connect = cp::ConnectMirror{"org", "cloud"};
+  // The other half of the link alone, and a distro that is there but says nothing.
+  cp::Project half_linked;
+  half_linked.path = "/p/five";
+  half_linked.name = "five";
+  half_linked.distro = cp::Distro{};
+  half_linked.connect = cp::ConnectMirror{std::nullopt, "cloud"};
   struct Case {
     const char* what;
     cp::Project project;
@@ -74,12 +90,28 @@
        R"({"name":"three","directory":"/p/three","distro_label":null,"distro_release":null,"distro_channel":null,)"
        R"("default_target":null,"supported_targets_kind":"all","supported_targets":[],"runtimes":[],)"
        R"("signing_runtimes":[],"provision_profiles":[],"is_external":false,"has_state":false})"},
+      {"only a release, an empty list, the whole link", linked,
+       R"({"name":"four","directory":"/p/four","distro_label":"2024.1","distro_release":"2024.1",)"
+       R"("distro_channel":null,"default_target":null,"supported_targets_kind":"list","supported_targets":[],)"
+       R"("runtimes":[],"signing_runtimes":[],"provision_profiles":[],"is_external":false,"has_state":false,)"
+       R"("connect_org":"org","connect_project":"cloud"})"},
+      {"an empty distro, the link with only a project", half_linked,
+       R"({"name":"five","directory":"/p/five","distro_label":null,"distro_release":null,"distro_channel":null,)"
+       R"("default_target":null,"supported_targets_kind":"unspecified","supported_targets":[],"runtimes":[],)"
+       R"("signing_runtimes":[],"provision_profiles":[],"is_external":false,"has_state":false,)"
+       R"("connect_project":"cloud"})"},
   };
   // The dumped text is compared, so the order of the keys is checked along with their values.
   for (const auto& c : cases) EXPECT_EQ(project_view(c.project).dump(), c.view) << c.what;
   cp::ProjectsSnapshot s;
   s.is_loading = true;
   EXPECT_EQ(projects_view(s).dump(), R"({"projects":[],"is_loading":true,"last_error":null})");
+  // The list holds the single views as they are, and the error is passed on as its text.
+  s.projects = {linked, channel_only};
+  s.is_loading = false;
+  s.last_error = "scan failed";
+  EXPECT_EQ(projects_view(s).dump(), R"({"projects":[)" + cases[3].view + "," + cases[0].view +
+                                         R"(],"is_loading":false,"last_error":"scan failed"})");
 }
 
 // A home of its own with the default projects root holding one project,
@@ -123,6 +155,32 @@
     EXPECT_TRUE(commands::invoke_handler(call.invocation, commands::CommandTable{projects::commands()})) << command;
     return call.answer(60s);
   }
+  // Writes the settings file as another program would, with `externals` as the external projects.
+  void store_externals(const std::vector<fs::path>& externals) {
+    json settings;
+    settings["externalProjects"] = json::array();
+    for (const auto& dir : externals) settings["externalProjects"].push_back(dir.string());
+    fs::create_directories(settings_file().parent_path());
+    std::ofstream(settings_file()) << settings.dump();
+  }
+  // What the catalogue holds now, in the form of listed(). No command is involved, so looking
+  // cannot cause the rescan that a test is waiting for.
+  std::vector<std::string> held() const {
+    std::vector<std::string> out;
+    for (const auto& p : catalog_->snapshot().projects) out.push_back(p.name + (p.is_external ? " (external)" : ""));
+    return out;
+  }
+  // Waits for a change on disk to make the catalogue hold `want`, and returns what it holds then or
+  // at the deadline. A missed change so fails with the stale list instead of hanging.
+  std::vector<std::string> settled(const std::vector<std::string>& want) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto now = held();
+    while (now != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      now = held();
+    }
+    return now;
+  }
   // The answer's projects as "name" or "name (external)".
   static std::vector<std::string> listed(const vorel::Reply& r) {
     std::vector<std::string> out;
@@ -154,10 +212,27 @@
   const auto ext = project(home_ / "ext");
   // Written straight to disk, past the import command: the next listing can know about "ext" only
   // by reading the settings again.
-  home_.write(".config/lunaric/vm_settings.json", R"({"externalProjects":[")" + ext.string() + R"("]})");
+  store_externals({ext});
   r = invoke("list_projects", json::object());
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(listed(r), (std::vector<std::string>{"ext (external)", "inside"}));
+}
+
+TEST_F(ProjectCommands, ListingTakesOnlyProjectsAndSortsThemWithoutRegardToCase) {
+  project(root() / "Zeta");
+  // Three entries of the root that are not listed: a hidden project, a directory without a project
+  // file, and a link to a project that lives elsewhere.
+  project(root() / ".hidden");
+  fs::create_directories(root() / "empty");
+  fs::create_directory_symlink(project(home_ / "elsewhere"), root() / "linked");
+  // Of the external list only "Mid" counts: "inside" already belongs to the root, and the last path
+  // does not exist.
+  store_externals({project(home_ / "Mid"), root() / "inside", home_ / "gone"});
+
+  auto r = invoke("list_projects", json::object());
+  ASSERT_TRUE(r.ok) << r.body;
+  // By their bytes the names would come as Mid, Zeta, inside.
+  EXPECT_EQ(listed(r), (std::vector<std::string>{"inside", "Mid (external)", "Zeta"}));
 }
 
 TEST_F(ProjectCommands, ImportingStoresTheCanonicalPathOnceAndNothingForKnownProjects) {
@@ -187,6 +262,8 @@
     // An exact comparison with the text after the first import: a known project must not cause a
     // write, let alone a second entry.
     EXPECT_EQ(stored(), once) << c.what;
+    // The answer is the whole list all the same.
+    EXPECT_EQ(listed(r), (std::vector<std::string>{"app (external)", "inside"})) << c.what;
   }
 }
 
@@ -234,18 +311,48 @@
   }
 }
 
+TEST_F(ProjectCommands, ACallWithoutAUsablePathNamesTheArgumentAndChangesNothing) {
+  store_externals({});
+  const std::string before = stored();
+  for (const char* name : {"import_external_project", "remove_external_project"}) {
+    const std::string command = name;
+    const std::string start = "invalid args `path` for command `" + command + "`: ";
+    struct Case {
+      const char* what;
+      json args;
+      std::string failure;
+    } cases[] = {
+        {"no path", json::object(), "command " + command + " missing required key path"},
+        // Only the beginning: how the value is described is the JSON reader's own text.
+        {"a number for the path", json::object({{"path", 7}}), "invalid type: "},
+    };
+    for (const auto& c : cases) {
+      auto r = invoke(command, c.args);
+      EXPECT_FALSE(r.ok) << command << ", " << c.what;
+      EXPECT_TRUE(r.body.starts_with(start + c.failure)) << command << ", " << c.what << ": " << r.body;
+      EXPECT_EQ(stored(), before) << command << ", " << c.what;
+    }
+  }
+}
+
 TEST_F(ProjectCommands, RemovingDropsTheEntryAndTheProjectButKeepsItsFiles) {
   const auto ext = project(home_ / "ext");
+  const auto kept = project(home_ / "kept");
   ASSERT_TRUE(invoke("import_external_project", {{"path", ext.string()}}).ok);
+  ASSERT_TRUE(invoke("import_external_project", {{"path", kept.string()}}).ok);
   auto r = invoke("remove_external_project", {{"path", ext.string()}});
   ASSERT_TRUE(r.ok) << r.body;
-  EXPECT_EQ(listed(r), (std::vector<std::string>{"inside"})) << r.body;
+  // The other external project stays, in the answer and in the file.
+  EXPECT_EQ(listed(r), (std::vector<std::string>{"inside", "kept (external)"})) << r.body;
+  const std::string left = stored();
+  EXPECT_EQ(json::parse(left).at("externalProjects"), json::array({fs::canonical(kept).string()}));
   // Removal concerns the list only; the project's directory is left as it was.
   EXPECT_TRUE(fs::exists(ext / "lunaric.yaml"));
   // The entry is gone, so a repeated removal is an error and not a silent success.
   r = invoke("remove_external_project", {{"path", ext.string()}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "Could not remove the project from the list: no matching entry was found.");
+  EXPECT_EQ(stored(), left);
 }
 
 TEST_F(ProjectCommands, EveryPublicationReachesThePagesAsProjectsSnapshot) {
@@ -267,6 +374,13 @@
     EXPECT_EQ(payload.at("projects").at(0).at("directory"), (root() / "inside").string());
     break;
   }
+  // A later publication arrives too, and its payload is the view of what the catalogue then holds.
+  const auto ext = project(home_ / "ext");
+  test_support::finish(catalog_->rescan(root(), std::vector<fs::path>{ext}));
+  const auto view = projects_view(catalog_->snapshot());
+  ASSERT_EQ(view.at("projects").size(), 2u);
+  const auto same = [&](const nlohmann::ordered_json& payload) { return payload == view; };
+  EXPECT_TRUE(events.wait_event("projects-snapshot", same).has_value()) << view.dump();
   for (const auto& name : events.names()) EXPECT_EQ(name, "projects-snapshot");
 }
 
@@ -277,19 +391,41 @@
   test_support::finish(watch_projects_root(state_->watcher));
   EXPECT_TRUE(fs::is_directory(root()));
   project(root() / "later");
-  // The catalogue is passed as a parameter because a coroutine keeps its parameters in its own
-  // frame, whereas captures live in the lambda object.
-  EXPECT_TRUE(test_support::finish([](std::shared_ptr<cp::ProjectsCatalog> c) -> core::rt::Task<bool> {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The old project was deleted, so a count of one can only be "later", found without an
-      // explicit rescan. Polling with a deadline allows for the debounce delay and turns a missed
-      // change into a failure instead of a hang.
-      if (c->snapshot().projects.size() == 1) co_return true;
-      co_await core::rt::sleep_for(20ms);
-    }
-    co_return false;
-  }(catalog_))) << "the new root is watched";
+  // Nothing asks for a rescan here, so only the watcher can bring the project into the list.
+  const std::vector<std::string> want = {"later"};
+  EXPECT_EQ(settled(want), want) << "the new root is watched";
+}
+
+TEST_F(ProjectCommands, RearmingReadsTheStoredPathsAgainAndCreatesNothing) {
+  fs::remove_all(root().parent_path());
+  store_externals({project(home_ / "ext")});
+  const std::string before = stored();
+  test_support::finish(rearm_watcher(state_));
+  EXPECT_EQ(held(), (std::vector<std::string>{"ext (external)"}));
+  // Unlike the start-up step, it leaves a missing default root missing.
+  EXPECT_FALSE(fs::exists(root().parent_path()));
+  EXPECT_EQ(stored(), before);
+
+  // The root could not be watched before. Now that it is there, the same stored paths have to be
+  // taken up anew, and the list is complete when the call ends.
+  project(root() / "later");
+  test_support::finish(rearm_watcher(state_));
+  EXPECT_EQ(held(), (std::vector<std::string>{"ext (external)", "later"}));
+}
+
+TEST_F(ProjectCommands, AnImportedProjectIsFollowedInItsOwnDirectory) {
+  const auto ext = project(home_ / "ext");
+  ASSERT_TRUE(invoke("import_external_project", {{"path", ext.string()}}).ok);
+  const std::string once = stored();
+  // The directory itself stays, and with it the watch on it; it only stops being a project.
+  fs::remove(ext / "lunaric.yaml");
+  const std::vector<std::string> without = {"inside"};
+  EXPECT_EQ(settled(without), without) << "the project file is gone";
+  project(ext);
+  const std::vector<std::string> with = {"ext (external)", "inside"};
+  EXPECT_EQ(settled(with), with) << "the project file is back";
+  // Following the disk is no reason to touch the user's list.
+  EXPECT_EQ(stored(), once);
 }
 
 }  // namespace
